The profile, login and add-friend push records each spell out for themselves how a stored account's sex, account name, nickname, signature, area, phone and birthday are written. The rule that the account goes out as Latin-1 while the other stored texts go out as UTF-8 is therefore repeated in three functions, and a correction made in one of them can easily miss the others. State that shared mapping once for the three records, so that they cannot drift apart. The bytes of every record must stay exactly as they are today, and callers must not need to change.

KivDevFillProfile, KivDevFillLoginResult and KivDevFillPush all turn one KivDevUser into a wire record, and each does it with its own list of assignments. Seven members recur in all three under the same names: sex, account, nickName, sign, area, phone and birthday. The conversions are the same as well: account goes through toLatin1 and KivWriteText, and the six others are either a plain assignment for sex or a KivDevWrite call that produces UTF-8.

Nothing is wrong with the bytes today. The weakness is that the mapping exists three times, in slightly different orders, and nothing ties the copies together. If someone changes how the phone is written in the profile, the login result and the push keep the old form, and the compiler has no reason to object. The account line is the most delicate one, because it is the exception to the UTF-8 rule and looks like a slip that a later reader might "correct" in just one place.

So I want the seven shared fields written by one helper in the anonymous namespace, next to shownName. It has to be a template. UserProfile, LoginResult and AddFriendPushRecord are unrelated structs, and their layouts are the wire format, so giving them a common base is out of the question. The field sizes differ too: sign holds 128 bytes in the profile and the push but 512 in the login result, and area holds 128 bytes in the first two but 64 in the login result. KivDevWrite and KivWriteText deduce the size from the array reference, so a template that passes record.sign straight on picks the right limit for each record without being told.

The second name field needs separate treatment. UserProfile and AddFriendPushRecord have a member called name that carries the stored nickname again, while LoginResult has no such member. I could test for the member at compile time inside the single helper, but that hides a simple difference behind a trait. A second small template, writeAccountWithName, which calls writeAccount and then fills name, says the same thing plainly, and the login function simply calls the smaller one. If somebody calls the wrong one for LoginResult, it does not compile.

I leave uid and the head picture out of the shared part. The profile stores head as a number, the login result sends it as decimal text in headAdd, and the push calls it headIndex. The push also has no uid of its own: it has fromUid and toUid, which the caller passes in. Those lines are what distinguishes the records, so they should stay in the fill functions. The same goes for result, errorCode, giftBalance and vipFlag in the login result, and for requestText in the push.

The order of the writes changes a little; for example, sex in the login result is now set before the account instead of after the sign. That has no effect on the result, because each write goes to its own field and none of them reads the record. The zeroing still comes first in each function, through memset or KivInitRecord, so the helpers must only be called after it. I say so in the comment on writeAccount, since a call placed before the zeroing would be wiped out.

One tempting step would be wrong. shownName falls back to the account when the nickname is empty, and it would be easy to use it for name while gathering these lines. Today a user with account "demo1" and an empty nickname gets an empty name and an empty nickName in the profile and the push, and that must remain so. The helper therefore writes user.nickName directly and leaves shownName to the list entries.

Take a user with account "café", nickname "Blue" and a signature of 200 ASCII characters. With the present lines the account field holds four bytes in all three records, with é as the single byte E9, and name in the profile and the push holds "Blue". The sign field holds the first 127 characters in the profile and the push, and all 200 in the login result. With the shared helper each of these values comes out the same, because the same calls are made on the same fields with the same sizes. A user with head 10003 still gets headAdd "10003", as that line is not touched.

A test worth having fills all three records from that one user and compares the seven shared fields, including the different cut of sign, and then repeats it with an empty nickname to pin down that name stays empty. The signatures of the fill functions do not change, so the chat, friend and session handlers that call them are unaffected. The comment at the top of the file should also mention where the shared fields are written, so that the next person who changes a conversion goes to the right place.

@@ -1,7 +1,9 @@
 /*
  * Converts stored KivDevUser accounts into the fixed-size protocol records the server sends.
  * Account names are written as Latin-1 bytes and the other text fields as UTF-8 through
- * KivDevWrite; shownName supplies the label each list entry carries.
+ * KivDevWrite; shownName supplies the label each list entry carries. The fields that the profile,
+ * login and push records have in common are written in one place, writeAccount; each fill function
+ * adds what is particular to its own record.
  */
 #include "KivDevRecords.h"
 
@@ -15,22 +17,39 @@
     return user.nickName.isEmpty() ? user.account : user.nickName;
 }
 
+// Writes the fields that UserProfile, LoginResult and AddFriendPushRecord share under the same
+// member names. The sizes of these fields differ between the records, and each text is cut to the
+// field it goes into. The record must have been zeroed before, as zeroing it later would wipe
+// these fields again. The user's number and head picture are left to the caller, because each
+// record carries them in its own way.
+template <class R>
+void writeAccount(R& record, const KivDevUser& user) {
+    record.sex = user.sex;
+    // The account is the one text that goes out as Latin-1.
+    KivWriteText(record.account, user.account.toLatin1());
+    KivDevWrite(record.nickName, user.nickName);
+    KivDevWrite(record.sign, user.sign);
+    KivDevWrite(record.area, user.area);
+    KivDevWrite(record.phone, user.phone);
+    KivDevWrite(record.birthday, user.birthday);
+}
+
+// The same for the records with a second name field, UserProfile and AddFriendPushRecord. Both
+// name and nickName carry the stored nickname, and both stay empty when none is set.
+template <class R>
+void writeAccountWithName(R& record, const KivDevUser& user) {
+    writeAccount(record, user);
+    KivDevWrite(record.name, user.nickName);
+}
+
 }  // namespace
 
 void KivDevFillProfile(UserProfile& profile, const KivDevUser& user) {
     // Zeroes the whole record first so every field not set below starts out as zero.
     std::memset(&profile, 0, sizeof(profile));
     profile.uid = user.uid;
-    profile.sex = user.sex;
     profile.head = user.head;
-    KivWriteText(profile.account, user.account.toLatin1());
-    // Both name and nickName carry the stored nickname.
-    KivDevWrite(profile.name, user.nickName);
-    KivDevWrite(profile.nickName, user.nickName);
-    KivDevWrite(profile.sign, user.sign);
-    KivDevWrite(profile.area, user.area);
-    KivDevWrite(profile.phone, user.phone);
-    KivDevWrite(profile.birthday, user.birthday);
+    writeAccountWithName(profile, user);
 }
 
 void KivDevFillLoginResult(LoginResult& record, const KivDevUser& user) {
@@ -38,13 +57,7 @@
     record.result = 0;
     record.errorCode = 0;
     record.uid = user.uid;
-    KivWriteText(record.account, user.account.toLatin1());
-    KivDevWrite(record.nickName, user.nickName);
-    KivDevWrite(record.sign, user.sign);
-    record.sex = user.sex;
-    KivDevWrite(record.birthday, user.birthday);
-    KivDevWrite(record.area, user.area);
-    KivDevWrite(record.phone, user.phone);
+    writeAccount(record, user);
     record.giftBalance = user.giftBalance;
     record.vipFlag = user.vip ? 1u : 0u;
     // The head index goes out as decimal text, e.g. head 10003 becomes "10003".
@@ -74,15 +87,8 @@
     KivInitRecord(record, AddFriendPush);
     record.fromUid = fromUid;
     record.toUid = toUid;
-    record.sex = owner.sex;
     record.headIndex = owner.head;
-    KivWriteText(record.account, owner.account.toLatin1());
-    KivDevWrite(record.name, owner.nickName);
-    KivDevWrite(record.nickName, owner.nickName);
-    KivDevWrite(record.sign, owner.sign);
-    KivDevWrite(record.area, owner.area);
-    KivDevWrite(record.phone, owner.phone);
-    KivDevWrite(record.birthday, owner.birthday);
+    writeAccountWithName(record, owner);
     // The request text is written as the caller's bytes, with no text conversion.
     KivWriteText(record.requestText, requestText);
 }
